The drag cases in the button test are the place where a widget is drawn with a scroll offset, and they read one pixel that lies inside the button's rectangle whether or not the button has moved. A button that ignored its offset when drawing would still pass. Pictures and labels have no offset check. Please make the widget tests pin down that a button, a picture and a label each appear at their scrolled position and leave nothing behind at the old one. Scrolling depends on this. The widgets themselves should not change.

The drag loop in the button test sets a vertical offset, clears the back buffer, draws, and reads the single pixel at (15, 15 + dy). It means to prove two things: that the pressed picture gives way to the normal one after more than 20 pixels, and that the button follows the scroll. The first is well covered by the expected colours. The second is not, because the pixel it reads is a poor witness of movement.

The arithmetic shows why. The button's rectangle is {10, 10, 50, 50}. With dy = 21 the loop reads row 36 and expects red. Row 36 is inside the moved rows 31 to 70, but it is also inside the unmoved rows 10 to 49. With dy = 20 it reads row 35, which has the same problem. So a button that drew its pictures at the original rectangle and only tracked the drag distance would satisfy all three cases.

What I want to state is stronger than one more sample point: the expected rectangle is filled with the colour, and the rest of the buffer is still black. That catches a widget that did not move, one that moved by the wrong amount, and one drawn in both places. I put this in a small helper, `FillsOnly`, next to `AnyNot`, because `AnyNot` can only say that some pixel in a rectangle differs from a value and cannot look outside it. The helper uses the same half-open bounds as `AnyNot` and takes the buffer size from `CIImage::BackBufferSize()`. For dy = 21 it requires red in rows 31 to 70 of columns 10 to 49 and black everywhere else, so a button left in place fails at row 10, where red appears instead of black.

The alternative is to move the sample point below row 49, for example to 45 + dy. That would detect a button that stays put, but it would not detect one painted at both positions. I keep the existing pixel check, since it gives a readable colour when the wrong picture is chosen, and add the area check beside it.

The button holds the focus at this point, so its draw may add a focus frame. The frame skin is shared and kept until the program ends, so whether it paints anything could depend on which tests ran earlier. An exact area check must not depend on that, so I switch the frame off with `SetShowFocusFrame(0)` before the drag cases. Which picture is chosen should not depend on the frame, and the loop's expected colours still check that choice.

For the picture I use a solid green image on {10, 10, 30, 30} and the offsets (0, 25), (40, -5) and (0, 0). The first must fill {10, 35, 30, 55} and the second {50, 5, 70, 25}. The second also covers the horizontal direction and a negative value. Ending on (0, 0) shows that an offset is measured from the rectangle and does not add to the previous one: accumulated offsets would leave the picture at {50, 30, 70, 50} rather than back at its start.

A label does not fill its rectangle, so `FillsOnly` does not suit it. Instead I compare it with itself: the pixels of its rectangle drawn with no offset must equal the pixels 100 rows lower once the label is scrolled by 100. The rectangle is 60 rows high, so the two areas do not overlap and the original one must then be black. Comparing two frames would pass trivially if the text never drew, so I first check that the unscrolled frame contains a pixel that is not black. I compare the vectors inside `EXPECT_TRUE` because a failure would otherwise print two long lists of pixel values.

These expectations rest on the control keeping its own rectangle and a second one moved by the scroll offset, which is how the toolkit's base control is described. I leave out upward drags of a pressed button: the present cases only settle the limit for downward movement, and how the limit treats negative distances still has to be checked. No production code changes, and the new checks rely only on the headless device the tests already use.

@@ -33,6 +33,16 @@
     // The range is half-open, so column x1 is not looked at.
     for (int32_t x = x0; x < x1; ++x) n += bb.At(x, y) == v;
     return n;
+  }
+  // Whether every pixel inside the half-open rc is v and every pixel around it is still black.
+  static bool FillsOnly(const BackBuffer& bb, const RECT& rc, uint16_t v) {
+    const plat::Size size = CIImage::BackBufferSize();
+    for (int32_t y = 0; y < size.cy; ++y)
+      for (int32_t x = 0; x < size.cx; ++x) {
+        const bool inside = x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom;
+        if (bb.At(x, y) != (inside ? v : kBlack)) return false;
+      }
+    return true;
   }
   static bool AnyNot(const BackBuffer& bb, const RECT& rc, uint16_t v) {
     // The check stops at the first pixel in the half-open rc that differs from v.
@@ -127,6 +137,21 @@
   // The rect from 790 to 830 is cut at the 800-row screen, leaving a 10-row band that stretches
   // the whole image, so rows 790-794 are red and 795-799 are blue.
   EXPECT_EQ(bb.At(25, 799), blue);  // the cut band 790..800 holds the whole image
+}
+
+TEST_F(WidgetTest, PictureDrawsOnlyAtItsScrollOffset) {
+  PackImages({{600, SolidPng(2, 2, 0x00FF00FF)}});
+  BackBuffer bb(m_hWnd);
+  const RECT rc{10, 10, 30, 30};
+  CVyPicture pic(600, &rc);
+  // Each offset counts from the rectangle itself, so the last one brings the picture back.
+  for (auto [dx, dy] : {std::pair{0, 25}, {40, -5}, {0, 0}}) {
+    const RECT moved{rc.left + dx, rc.top + dy, rc.right + dx, rc.bottom + dy};
+    pic.SetOffset(dx, dy);
+    bb.Fill(kBlack);
+    pic.Draw(bb.Dc());
+    EXPECT_TRUE(FillsOnly(bb, moved, To565(0, 255, 0))) << dx << "," << dy;
+  }
 }
 
 TEST_F(WidgetTest, PictureDump) {
@@ -387,6 +412,27 @@
   font.Value()->m_nEscapement = 0;
 }
 
+TEST_F(LabelTest, LabelDrawsTheSameTextAtItsScrollOffset) {
+  BackBuffer bb(m_hWnd);
+  const RECT rc{10, 10, 210, 70};
+  CVyLabel label(Font(0xFFFFFF), u"WWWW", rc.left, rc.top, rc.right, rc.bottom, plat::DT_LEFT, 0);
+  // Draws the label scrolled by dy and returns the pixels of its moved rectangle.
+  auto frame = [&](int32_t dy) {
+    label.SetOffset(0, dy);
+    bb.Fill(kBlack);
+    label.Draw(bb.Dc());
+    std::vector<uint16_t> v;
+    for (int32_t y = rc.top; y < rc.bottom; ++y)
+      for (int32_t x = rc.left; x < rc.right; ++x) v.push_back(bb.At(x, y + dy));
+    return v;
+  };
+  const std::vector<uint16_t> still = frame(0);
+  EXPECT_TRUE(AnyNot(bb, rc, kBlack));  // the text shows
+  EXPECT_TRUE(frame(100) == still);
+  // The label is 60 high, so a scroll of 100 leaves its old place empty.
+  EXPECT_FALSE(AnyNot(bb, rc, kBlack));
+}
+
 TEST_F(LabelTest, CalcRectAndTheOverlayText) {
   CLabelUnit unit(Font(0xFFFFFF, 20), u"abc", 0, 0);
   // A null rect returns 0 and logs exactly one CPR error line from CalcRect.
@@ -440,12 +486,17 @@
   EXPECT_EQ(DrawnAt(b, bb), blue);
   b.PlayPressFeedback();
   EXPECT_EQ(DrawnAt(b, bb), green);
+  // Only the pictures may draw from here on, so that the drawn area can be checked exactly.
+  b.SetShowFocusFrame(0);
   // Dragged: the panel scrolled it more than 20 pixels under the finger.
   for (auto [dy, colour] : {std::pair{20, green}, {21, red}, {0, red}}) {
     b.SetOffset(0, dy);
     bb.Fill(kBlack);
     b.Draw(bb.Dc());
     EXPECT_EQ(bb.At(15, 15 + dy), colour) << dy;
+    // The whole button, {10, 10, 50, 50}, has moved by dy and left nothing behind.
+    const RECT moved{10, 10 + dy, 50, 50 + dy};
+    EXPECT_TRUE(FillsOnly(bb, moved, colour)) << dy;
   }
   b.SetOffset(0, 0);
   b.SetRelease(1, 0);
